The benchmark prints one median per program and a single ratio. It gives no hint of how much the individual runs varied, so a ratio of 1.05 looks the same on a quiet machine as on a noisy one. Please add a second output line that shows the range holding the middle half of the runs, for both programs and for the ratio of each A run to the B run that follows it. With fewer than five runs, the full range is fine. The existing result line must keep its wording and its numbers.

The present code collects the times in `times_a` and `times_b`, passes each vector to `median`, and prints the two medians and their quotient. Everything else about the distribution is dropped at that point. The sorted copy inside `median` would show how far apart the runs lie, but only the middle element or the mean of the two middle elements leaves the function. That is the cause of the gap: the measurements exist, and the summary discards them.

Two invented sets of five runs show why this matters. In the quiet set A takes 210, 211, 209, 210 and 210 us, and B takes 200 us every time. In the noisy set A takes 210, 250, 200, 260 and 190 us, while B takes 200, 200, 250, 195 and 240 us. Both sets have medians of 210.0 and 200.0, so both print `ratio 1.05` today. In the noisy set, however, B is the slower program in two of the five pairs, and nobody reading that line can know it.

The range I want is the middle half, not the minimum to the maximum. Wall-clock times of whole processes tend to have a long upper tail, because one badly scheduled run can take several times as long as the others. A maximum would mostly report that single accident. Cutting the same number of values off both ends keeps the range as robust as the median it accompanies. A standard deviation would have the same weakness as the maximum, and it reads poorly next to a median.

For the bounds I take elements of the sorted vector directly, at index `(count - 1) / 4` from each end. Interpolated quartiles would also work, but they print times that no run actually had, and they need more arithmetic for no practical gain. With five values the index is 1, so one value is cut from each end and three remain. With 101 values it is 25, which leaves 51. The integer division rounds down, so the range always contains at least half of the values. With fewer than five values nothing is cut and the range runs from the smallest to the largest. A single run gives that run as both bounds.

The ratio deserves its own range, and it should come from pairs. The loop runs A and then B, and its comment says this order exists so that a slow drift in load falls on both programs alike. Dividing each `a` by the `b` measured right after it uses exactly that property, since most of a drift cancels within a pair. Dividing the bounds of A's range by the bounds of B's range would throw the pairing away and would not describe any ratio that occurred. So the loop has to keep a third vector, `ratios`, filled alongside the other two and only after both runs have succeeded.

On the noisy set the pair ratios are 1.05, 1.25, 0.80, 1.33 and 0.79. Sorted and cut by one at each end, they give a range of 0.80 to 1.25. The new second line therefore shows A at 200.0 to 250.0 us, B at 200.0 to 240.0 us and a ratio of 0.80 to 1.25. The quiet set gives 210.0 to 210.0, 200.0 to 200.0 and 1.05 to 1.05. A reader can now see that the first comparison settles nothing, because 1 lies inside the range, while the second one does show a difference.

One detail could surprise a reader. The ratio on the first line stays the quotient of the two medians, whereas the range on the second line is built from pairs. These are different statistics, so in unusual data the first could fall outside the second. I prefer to say so in a comment rather than switch the first line to the median of the pair ratios, because that would change a number people may already compare between runs.

In the code, `median` becomes `summarize` and returns a small struct with `low`, `median` and `high`. A separate function for the range would have to sort the same data a second time. The median expression itself keeps its arithmetic, so the first line prints the same figures as before for the same times. The function still takes its argument by value and still needs at least one element. The loop probably always provides one, since the run count should have been checked before it starts.

The division `a / b` adds no new risk worth guarding against. A negative time makes the program return before the ratio is computed, and a measured time of exactly zero for starting and finishing a process is not realistic. The present code already divides by `median_b` on the same assumption.

A caller will notice one extra line on standard output, after the one that exists now. A script that reads the first line keeps working, but one that expects a single line would have to adapt, so the comment at the top should mention the second line. A test would best pin down `summarize` on one, four, five and nine values. For 1, 2, 4, 9 the median must be 3 and the range 1 to 9, and for nine values two must be cut from each end.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Wall-clock time of whole processes: runs each program in turn (A B A B ...),
 // standard output to /dev/null, and prints the median run of each and their
-// ratio.  Usage: time_process RUNS PROGRAM_A PROGRAM_B
+// ratio.  A second line shows how far the runs spread: the range that holds the
+// middle half of the times of each program, and of the ratios of each A run to
+// the B run right after it.
+// Usage: time_process RUNS PROGRAM_A PROGRAM_B
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,13 +55,29 @@
     return std::chrono::duration<double, std::micro>(stop - start).count();
 }
 
+// The median of a set of values, and the range from low to high that holds the middle half of them.
+struct Summary {
+    double low;
+    double median;
+    double high;
+};
+
 // Takes a copy because it sorts, and needs at least one value: for 1, 2, 4, 9 middle is 2 and the
-// result (2 + 4) / 2 = 3.
-double median(std::vector<double> values)
+// median (2 + 4) / 2 = 3.
+Summary summarize(std::vector<double> values)
 {
     std::ranges::sort(values);
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    const std::size_t count = values.size();
+    const std::size_t middle = count / 2;
+    // So many values are cut off at each end: 1 of 5, 2 of 9, 25 of 101.  Rounding down keeps at
+    // least half of them in the range; below five values none is cut and the range is the full one.
+    const std::size_t cut = (count - 1) / 4;
+    // Both bounds are values of the set itself, not interpolated between two of them.
+    return {
+        .low = values[cut],
+        .median = count % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2,
+        .high = values[count - 1 - cut],
+    };
 }
 
 }  // namespace
@@ -74,6 +94,9 @@
     }
     std::vector<double> times_a;
     std::vector<double> times_b;
+    // One ratio for each A run and the B run right after it: the two see nearly the same load, so
+    // a slow drift mostly cancels out.
+    std::vector<double> ratios;
     for (long i = 0; i < runs; ++i) {
         // Two statements fix the order, A before B, so a slow drift in the machine's load falls on
         // both programs alike.
@@ -84,11 +107,21 @@
         }
         times_a.push_back(a);
         times_b.push_back(b);
+        ratios.push_back(a / b);
     }
-    const double median_a = median(times_a);
-    const double median_b = median(times_b);
+    const Summary summary_a = summarize(times_a);
+    const Summary summary_b = summarize(times_b);
+    const Summary summary_ratio = summarize(ratios);
     // A ratio above 1 means A is the slower: 300 us against 200 us prints 1.50.
     std::printf("wall-clock median of %ld runs: %s %.1f us, %s %.1f us, ratio %.2f\n", runs,
-                argv[2], median_a, argv[3], median_b, median_a / median_b);
+                argv[2], summary_a.median, argv[3], summary_b.median,
+                summary_a.median / summary_b.median);
+    // With 1 inside the ratio range the runs do not clearly tell the programs apart.  The range
+    // comes from pairs of runs and the ratio above from the two medians, so in odd data that ratio
+    // can lie outside it.
+    std::printf("middle half of the runs: %s %.1f to %.1f us, %s %.1f to %.1f us, "
+                "ratio %.2f to %.2f\n",
+                argv[2], summary_a.low, summary_a.high, argv[3], summary_b.low, summary_b.high,
+                summary_ratio.low, summary_ratio.high);
     return 0;
 }
